Several LngIni tests would still pass if the class misbehaved. After a second Charge nothing checks LangueCourante or FichierLng, the missing-key checks never show that the English file was loaded, and the read-once test only covers a deleted file, not one whose contents changed. Please sharpen these tests. They should also cover a copied LngIni, a Charge that fails before any language is loaded, a good Charge after a failed one, names that merely contain ".lng", and LanguageOf's choice by code and its fallbacks, so that wrong texts or a wrong language get noticed.

These tests describe the right behaviour, but several of them would accept a class that behaves wrongly. The program itself gives me no reason to suspect a fault, so the weakness to mend is in the checks. For each one I ask which plausible mistake in LngIni would slip through, and then choose inputs on which that mistake and the documented behaviour give different values.

The first case is switching languages. The test loads French, checks FichierLng, then loads English and checks only that key "2" of TextButton gives "Cancel". If Charge set LangueCourante and FichierLng only the first time, they would stay "French" and the path of French.lng, and the test would still pass. Expecting "English" and the path of English.lng after the second Charge closes that gap. Both values follow from the public members, which are documented as the current language's name and the path of its file.

A copy deserves a check next to that. LngIni holds its texts through a shared pointer to a constant IniFile, so a copy shares them until one of the two objects loads something else. If someone later changed the shared texts in place, a copy made under French would suddenly answer in English. I load French, copy the object, and load English into the first one. The copy must still give "Annuler" and "French", while the first object gives "Cancel".

The missing-key checks have a different flaw. Before the Charge, key "1" gives an empty text; after it, key "9" and the section "Nothing" must give empty texts too. An LngText that always returned an empty string would satisfy all three. Expecting "OK" for key "1" directly after the Charge proves that the file was read, so the empty answers that follow really are about missing entries and not about a file that never arrived.

For a Charge that fails, the present lines expect kPathFileAccess, the old text "OK" and LangueCourante still "English". That is the right core, but it stops at the failure. A user who picks a broken language will probably pick another one next, so I let the same object load a good French file afterwards and expect "D'accord" and "French". An object left in a half-changed state by the failure would be caught there.

The other side of that failure is an object that has never loaded anything, where there are no old texts to keep. Charging the folder named Folder.lng must again report kPathFileAccess, key "1" must give an empty text, and LangueCourante must still be empty. Loading English afterwards must then give "OK". I put this in a test of its own, because it starts from a fresh object and would make the existing test harder to follow.

I leave two members out of these failure checks. The documented promise for a failed Charge concerns the old texts, and the existing check adds LangueCourante. What FichierLng holds after a failure, and when LangueAbsente changes, is less clearly stated, so it would still have to be checked in the implementation. A test should not turn my guess about either of them into a rule.

The read-once test deletes English.lng after the Charge and expects "OK". Consider an LngText that rereads the file whenever it exists and uses memory only when it is gone: it passes today. Writing "1=Agreed" into the file before deleting it separates the two, because the rereading version would answer "Agreed" while the documented one still answers "OK". The deletion stays as a second step, since a class that insists on the file being there is a separate mistake.

In the listing test, the entries to be left out are English.txt, the bare "lng" and a folder called Folder.lng. None of them is a plain file with \".lng\" in the middle of its name, so code that searched for that text anywhere in the name would go unnoticed. A file called German.lng.bak exposes it: such code would list an extra German, or German.lng, while the expected result has the same three names. The comment that lists the excluded entries has to mention this file as well.

LanguageOf is documented to go by the code that two letters stand for. Names such as Deutsch for "de" and English for "en" begin with their codes, so comparing first letters would probably succeed on them as well. Magyar with "hu" and Nihongo with "ja" do not have that property. I also ask for "ma", which begins Magyar but is declared by no file, and expect the fallback to English. A comparison by name would return Magyar there.

The fallback itself has two further cases. Where English is missing and no file matches, the first language is wanted, and the present check gets Deutsch for \"fi\". It is worth showing that the first file counts even when it declares no code. With Alt.lng lacking a Code and Magyar.lng declaring \"hu\", both \"fi\" and an empty code must give \"Alt\", while \"hu\" still gives \"Magyar\". Before either file is written, the folder exists but holds no language, and the answer must be an empty name, just as for a folder that does not exist.

I considered squeezing these LanguageOf cases into the test that ends with the missing folder. It already removes a file halfway through, and more files would change which name is first, so separate tests are easier to read. The opening comment says that an empty name comes back where the folder is missing, and it should now mention a folder without languages too. Everything uses helpers that the tests already call, so no new header is needed, and the existing expectations keep their values.

@@ -5,7 +5,7 @@
  * kPathFileAccess and keeps the previous texts and LangueCourante. Missing keys, sections and
  * files give empty texts. The static Languages lists the stems of a folder's .lng files, sorted,
  * and LanguageOf picks a language by its [Language] Code, falling back to another file, or to ""
- * where the folder is missing.
+ * where the folder is missing or holds no language.
  */
 #include "lang/LngIni.h"
 
@@ -35,6 +35,23 @@
     EXPECT_EQ(language.FichierLng, folder.Path("French.lng"));
     language.Charge(folder.Path(), "English");
     EXPECT_EQ(language.LngText({"TextButton", "2"}), "Cancel");
+    // The name and the path follow the second Charge as they did the first.
+    EXPECT_EQ(language.LangueCourante, "English");
+    EXPECT_EQ(language.FichierLng, folder.Path("English.lng"));
+}
+
+TEST(LngIni, LeavesACopyItsOwnTexts) {
+    const TempFolder folder;
+    folder.File("English.lng", "[TextButton]\r\n2=Cancel\r\n");
+    folder.File("French.lng", "[TextButton]\r\n2=Annuler\r\n");
+    LngIni language;
+    language.Charge(folder.Path(), "French");
+    const LngIni copy = language;
+    // Another language for the first object changes nothing in the copy.
+    language.Charge(folder.Path(), "English");
+    EXPECT_EQ(copy.LngText({"TextButton", "2"}), "Annuler");
+    EXPECT_EQ(copy.LangueCourante, "French");
+    EXPECT_EQ(language.LngText({"TextButton", "2"}), "Cancel");
 }
 
 TEST(LngIni, GivesEmptyTextsForMissingKeysAndFiles) {
@@ -43,6 +60,8 @@
     LngIni language;
     EXPECT_EQ(language.LngText({"TextButton", "1"}), "");
     language.Charge(folder.Path(), "English");
+    // The file has been read, so the empty texts below come from missing entries.
+    EXPECT_EQ(language.LngText({"TextButton", "1"}), "OK");
     EXPECT_EQ(language.LngText({"TextButton", "9"}), "");
     EXPECT_EQ(language.LngText({"Nothing", "1"}), "");
     // A language without a file does not fail, but the English texts are gone afterwards.
@@ -61,6 +80,24 @@
     EXPECT_EQ(FailureOf([&] { language.Charge(folder.Path(), "Folder"); }), kPathFileAccess);
     EXPECT_EQ(language.LngText({"TextButton", "1"}), "OK");
     EXPECT_EQ(language.LangueCourante, "English");
+    // The failure does not stand in the way of the next language.
+    folder.File("French.lng", "[TextButton]\r\n1=D'accord\r\n");
+    language.Charge(folder.Path(), "French");
+    EXPECT_EQ(language.LngText({"TextButton", "1"}), "D'accord");
+    EXPECT_EQ(language.LangueCourante, "French");
+}
+
+TEST(LngIni, StaysWithoutTextsWhenTheFirstFileCannotBeRead) {
+    const TempFolder folder;
+    folder.File("English.lng", "[TextButton]\r\n1=OK\r\n");
+    fs::create_directory(folder.Path("Folder.lng"));
+    LngIni language;
+    EXPECT_EQ(FailureOf([&] { language.Charge(folder.Path(), "Folder"); }), kPathFileAccess);
+    // There were no texts and no name before, so there are none now.
+    EXPECT_EQ(language.LngText({"TextButton", "1"}), "");
+    EXPECT_EQ(language.LangueCourante, "");
+    language.Charge(folder.Path(), "English");
+    EXPECT_EQ(language.LngText({"TextButton", "1"}), "OK");
 }
 
 TEST(LngIni, ReadsALanguageOnceAndNotAtEachText) {
@@ -68,7 +105,10 @@
     folder.File("English.lng", "[TextButton]\r\n1=OK\r\n");
     LngIni language;
     language.Charge(folder.Path(), "English");
-    // The file is removed after Charge, so the text can only come from memory.
+    // The text stays the one that Charge read, whatever the file holds now.
+    folder.File("English.lng", "[TextButton]\r\n1=Agreed\r\n");
+    EXPECT_EQ(language.LngText({"TextButton", "1"}), "OK");
+    // Once the file is removed as well, the text can only come from memory.
     fs::remove(folder.Path("English.lng"));
     EXPECT_EQ(language.LngText({"TextButton", "1"}), "OK");
 }
@@ -83,10 +123,12 @@
                 "ais.lng",
                 "");
     folder.File("English.txt", "");
+    folder.File("German.lng.bak", "");
     folder.File("lng", "");
     fs::create_directory(folder.Path("Folder.lng"));
-    // Only regular files ending in ".lng" count: English.txt, the bare "lng" and the folder
-    // Folder.lng are left out. "Fran..." sorts before "French" because 'a' comes before 'e'.
+    // Only regular files ending in ".lng" count: English.txt, German.lng.bak, the bare "lng" and
+    // the folder Folder.lng are left out. "Fran..." sorts before "French" because 'a' comes before
+    // 'e'.
     EXPECT_THAT(LngIni::Languages(folder.Path()), ElementsAre("English",
                                                               "Fran\xC3\xA7"
                                                               "ais",
@@ -117,5 +159,28 @@
     EXPECT_EQ(LngIni::LanguageOf(folder.Path("none"), "de"), "");
 }
 
+TEST(LngIni, FindsALanguageByItsCodeAndNotByItsName) {
+    const TempFolder folder;
+    // Neither Magyar nor Nihongo begins with the letters of its code.
+    folder.File("English.lng", "[Language]\r\nCode=en\r\n");
+    folder.File("Magyar.lng", "[Language]\r\nCode=hu\r\n");
+    folder.File("Nihongo.lng", "[Language]\r\nCode=ja\r\n");
+    EXPECT_EQ(LngIni::LanguageOf(folder.Path(), "hu"), "Magyar");
+    EXPECT_EQ(LngIni::LanguageOf(folder.Path(), "ja"), "Nihongo");
+    // "ma" begins a name but is no file's code.
+    EXPECT_EQ(LngIni::LanguageOf(folder.Path(), "ma"), "English");
+}
+
+TEST(LngIni, FallsBackToTheFirstLanguageEvenWithoutACode) {
+    const TempFolder folder;
+    // A folder without languages gives an empty name, like one that does not exist.
+    EXPECT_EQ(LngIni::LanguageOf(folder.Path(), "hu"), "");
+    folder.File("Alt.lng", "[Language]\r\n2=Language\r\n");
+    folder.File("Magyar.lng", "[Language]\r\nCode=hu\r\n");
+    EXPECT_EQ(LngIni::LanguageOf(folder.Path(), "hu"), "Magyar");
+    EXPECT_EQ(LngIni::LanguageOf(folder.Path(), "fi"), "Alt");
+    EXPECT_EQ(LngIni::LanguageOf(folder.Path(), ""), "Alt");
+}
+
 } // namespace
 } // namespace loftwing
